The rounding checks in the golden table tests only use positive results when an inexact sum stays within the finite range. A kernel that ignores the sign when it rounds could pass them, and the nearest-away checks would also accept rounding toward +inf. Please cover negative inexact sums in double, single and quadruple for modes 0 to 3, and negative double sums in mode 4, including overflow.

The addition rows around 1 + 2^-60 and 1 - 2^-61 check inexact sums that stay in range, and their results are all positive. For a positive result, mode 2 truncates exactly as mode 0 does, so these rows cannot show whether mode 2 increases the magnitude when the sign is set. The rounding table is indexed by mode * 16 + sign * 8 + lsb * 4 + guard * 2 + sticky, so half of its 80 entries belong to negative results. A wrong entry in that half goes unnoticed by these rows.

NearestAwayReachesTheTable has the same gap. In mode 4 it expects 1 + 2^-53 to give 0x3ff0000000000001 and MAXD + MAXD to give PINF. Rounding toward +inf gives the same two values with the same exception bits. A kernel that handled mode 4 like mode 1 would therefore pass, although the test exists to show that a tie rounds away from zero.

Negative operands close both gaps. Take -1 - 2^-53, which lies halfway between -1 and -(1 + 2^-52). Mode 2 must give 0xbff0000000000001, while modes 0, 1 and 3 must give -1, and in each case the only exception is inexact. Today neither the rows here nor the mode 4 checks contain this sum; with the new rows, a kernel that truncates it in mode 2 fails. In mode 4 the same sum must give 0xbff0000000000001, whereas rounding toward +inf gives -1, so the two modes are finally told apart. The sum -1 - 2^-60 lies below the tie and must give -1 in mode 4, which also rules out a kernel that rounds every inexact sum away from zero. Finally, -MAXD - MAXD must give MINF with OVF, whereas mode 1 would stop at the largest finite magnitude.

I put the cases for modes 0 to 3 in the table and not in a separate test, because table rows are also checked against the oracles, so a mistake in my expected values would show up there. The mode masks cover modes 0 to 3 only, so the mode 4 cases have to stay as literal checks next to the existing ones. The sum -1 + 2^-61 is worth a pair of rows as well: its truncated magnitude is 0x3fefffffffffffff, so modes 2 and 3 must carry back up to -1 while modes 0 and 1 keep the truncated value. Single and quadruple each get the negative tie, because they have kernels of their own. The quadruple result in mode 2 differs from -1 only in the low word, which the row must expect to be 1.

Each pair of rows should split the four modes without overlap, so that no mode is left out for these sums. In the mode 4 test, consecutive expected results should differ, because r keeps its previous value and a missing write would otherwise pass. The kernels need no change for this: the expectations follow from the documented rounding modes.

@@ -89,6 +89,19 @@
     {"1 + 2^-60 RZ RN", ADD_D, RZ | RN, ONE, 0, 0x3c30000000000000ULL, 0, 0, ONE, 0, INX},
     {"1 - 2^-61 RZ RM", ADD_D, RZ | RM, ONE, 0, 0x3c20000000000000ULL | S, 0, 0, 0x3fefffffffffffffULL, 0, INX},
     {"1 - 2^-1000 RZ", ADD_D, RZ, ONE, 0, 0x0170000000000000ULL | S, 0, 0, 0x3fefffffffffffffULL, 0, INX},
+    // Negative inexact sums: here RM increases the magnitude and RP truncates, the reverse of the
+    // positive rows. 2^-53, 2^-24 and 2^-113 are half a unit in the last place of 1 in double,
+    // single and quadruple, so RN goes to the even neighbour, -1.
+    {"-1 - 2^-60 RM", ADD_D, RM, ONE | S, 0, 0x3c30000000000000ULL | S, 0, 0, 0xbff0000000000001ULL, 0, INX},
+    {"-1 - 2^-60 RZ RP RN", ADD_D, RZ | RP | RN, ONE | S, 0, 0x3c30000000000000ULL | S, 0, 0, ONE | S, 0, INX},
+    {"-1 - 2^-53 RM", ADD_D, RM, ONE | S, 0, 0x3ca0000000000000ULL | S, 0, 0, 0xbff0000000000001ULL, 0, INX},
+    {"-1 - 2^-53 RZ RP RN", ADD_D, RZ | RP | RN, ONE | S, 0, 0x3ca0000000000000ULL | S, 0, 0, ONE | S, 0, INX},
+    {"-1 + 2^-61 RZ RP", ADD_D, RZ | RP, ONE | S, 0, 0x3c20000000000000ULL, 0, 0, 0xbfefffffffffffffULL, 0, INX},
+    {"-1 + 2^-61 RM RN", ADD_D, RM | RN, ONE | S, 0, 0x3c20000000000000ULL, 0, 0, ONE | S, 0, INX},
+    {"single -1 - 2^-24 RM", ADD_S, RM, ONES | S, 0, 0x3380000000000000ULL | S, 0, 0, 0xbf80000100000000ULL, 0, INX},
+    {"single -1 - 2^-24 RZ RP RN", ADD_S, RZ | RP | RN, ONES | S, 0, 0x3380000000000000ULL | S, 0, 0, ONES | S, 0, INX},
+    {"quad -1 - 2^-113 RM", ADD_Q, RM, QONE | S, 0, 0x3f8e000000000000ULL | S, 0, 0, QONE | S, 1, INX},
+    {"quad -1 - 2^-113 RZ RP RN", ADD_Q, RZ | RP | RN, QONE | S, 0, 0x3f8e000000000000ULL | S, 0, 0, QONE | S, 0, INX},
     {"1.5 m - 1.0 m (exact denormal)", ADD_D, ALL, 0x0018000000000000ULL, 0, MIND | S, 0, 0, 0, 0, UNF},
     {"max + max RZ RM", ADD_D, RZ | RM, MAXD, 0, MAXD, 0, 0, MAXD, 0, OVF},
     {"max + max RP RN", ADD_D, RP | RN, MAXD, 0, MAXD, 0, 0, PINF, 0, OVF},
@@ -284,4 +297,15 @@
   // table.
   EXPECT_EQ(zr_inst_arith_faddbl(MAXD, MAXD, &r, 4), OVF);
   EXPECT_EQ(r, PINF);
-}
+  // The sums above are positive, so rounding toward +inf would give the same mode 4 results. With
+  // both signs flipped the tie still goes to the larger magnitude, where mode 1 would give -1.
+  EXPECT_EQ(zr_inst_arith_faddbl(ONE | S, 0x3ca0000000000000ULL | S, &r, 4), INX);  // -1 - 2^-53
+  EXPECT_EQ(r, 0xbff0000000000001ULL);
+  // Less than half a unit beyond -1 goes back to -1: mode 4 is a nearest mode and does not round
+  // every inexact sum away from zero.
+  EXPECT_EQ(zr_inst_arith_faddbl(ONE | S, 0x3c30000000000000ULL | S, &r, 4), INX);  // -1 - 2^-60
+  EXPECT_EQ(r, ONE | S);
+  // Negative overflow gives -inf, where mode 1 would stop at -MAXD.
+  EXPECT_EQ(zr_inst_arith_faddbl(MAXD | S, MAXD | S, &r, 4), OVF);
+  EXPECT_EQ(r, MINF);
+}
